The screen check says too little about sprite sheets. A sheet that fails only on letter case, such as Cat.png when the folder holds cat.png, gets the plain "is not beside the file", and so does a link whose target is gone. A folder with the sheet's name passes without a word.

The warning should name the regular file beside the screen file that differs only in the case of ASCII letters, should say when the sheet is a link that leads nowhere, and should also appear when the name belongs to something other than a regular file. These stay warnings, so the answer remains ok.

The check command goes through the sprite sheets of a parsed screen and asks std::filesystem::exists about folder / sheet for each of them. When the answer is false, it adds one fixed sentence, saying that the sheet is not beside the file. That yes-or-no question is the whole test, so the author of a screen file learns only that a name was not found, or learns nothing at all.

This falls short in two ways. The first is a warning that is true but unhelpful: if the screen asks for Cat.png and the folder holds cat.png, the author sees a file that looks right and is told that it is not there. A link whose target is gone is just as puzzling, because the link does show up in a folder listing. The second is silence: exists is also true for a folder or a FIFO, so something that can never serve as an image passes the check.

Take home.json, which names the sheet Cat.png, in a folder that holds cat.png on a case-sensitive file system. Today the line reads "home.json: warning: sprite sheet Cat.png is not beside the file". With the change it reads "home.json: warning: sprite sheet Cat.png is not beside the file; cat.png differs only in letter case". The old sentence stays whole at the front, so a reader who looks for it still finds it, and the remedy follows it.

As a second example, let the sheet be cat.png and let cat.png be a folder. Today exists returns true and no warning about the sheet is added. With the change the answer contains "home.json: warning: sprite sheet cat.png is not a regular file". In both examples the reply is still built with ok set to true, because a problem with a sheet is a warning and says nothing against the screen file itself.

I put the decision into a helper, sheetProblem, which returns the end of the sentence or nothing. The loop in check then only joins the file name, the sheet name and that ending. Leaving the branches in the loop would work, but three different outcomes plus a folder listing would bury the simple shape of check, which collects lines from top to bottom.

The helper asks for the file status once and derives the first two answers from it. A regular file, or a link that ends at one, is fine. Anything else that exists is reported as not being a regular file. Only when nothing is found does it test whether the name itself is a link, and only after that does it look for another spelling. This order matters, because a broken link with exactly the right name is a better explanation than some other file with a similar name.

For the other spelling I compare names with only the ASCII letters folded. Full Unicode case folding would need tables that the standard library does not offer, and the locale-dependent character functions would make the result vary with the environment. Every byte outside A to Z therefore has to match exactly, so a sheet that differs only in the case of an accented letter still gets the plain warning. That seems an acceptable limit for a hint.

I considered looser matches as well, such as the same name with another extension, and decided against them. A screen called pets.json that asks for a missing pets.png would have its own file offered as the likely sheet, which is worse than no hint. A difference in letter case alone is strong evidence of a slip, and it can be stated as a fact without guessing at what the author meant.

Several files can match at once, for example CAT.png and cat.png when the screen asks for Cat.png. A directory listing comes in no particular order, so taking the first match could give different answers on different machines. I keep the smallest name in byte order instead, which is CAT.png here. A match must also be a regular file, since pointing the author to a folder called cat.png would only lead to the next warning.

None of these lookups may throw, since a failed one should cost only the hint or count as a missing sheet, as it does now. I use the forms that take an error code throughout, including for the step from one directory entry to the next, because a range-based for loop over the directory would use the throwing increment. If the folder cannot be opened, the iterator equals the end iterator at once and the author gets the plain sentence. A status query that fails has no known type, so it still leads to the missing-sheet wording unless the name turns out to be a link.

The cost is one directory listing for each missing sheet, and nothing beyond the status query for a sheet that is in order. The check command already runs in the background, so a large folder does not hold up the main thread. Keeping the listing between sheets would save work only when several are missing, and I do not think that justifies more state in check. Two comments also need care: the one at the end of check speaks only of a missing sheet, and the one at the top of the file should mention that check looks at the sheets.

Tests should pin down each outcome with a temporary folder: a sheet that is present, one that is absent with nothing similar around, one in another letter case, one that is a folder, and one that is a dangling link. The absent case should expect exactly today's sentence, and a valid link to a regular file should give no warning. Two candidates in different case should give the smaller name in byte order. Every one of these should also assert that ok is true. The letter-case tests need a case-sensitive file system, because elsewhere Cat.png simply resolves to cat.png.

@@ -2,13 +2,17 @@
  * Reads a screen file, parses it and answers a command with lines of text. Both commands begin
  * with the same read-and-parse step and give up with one message when it yields nothing. They
  * differ in what makes the answer not ok: check goes by whether the parser produced a screen,
- * cells by whether any issue is an error. No state is kept between calls.
+ * cells by whether any issue is an error. check also looks up the sprite sheets beside the file
+ * and says what is wrong with one that cannot be used. No state is kept between calls.
  */
 #include "device/screen_reports.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "screens/screen_parser.h"
@@ -18,6 +22,14 @@
 
 using Reply = NotifyChannel::Reply;
 constexpr int kDeviceNodeLimit = 108;
+
+// Whether two names are equal once ASCII letters are lower case; all other bytes must match.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 struct Parsed {
     std::filesystem::path path;
@@ -52,6 +64,40 @@
     return line + issue.message;
 }
 
+// The regular file in the folder whose name differs from the given one only in letter case; of
+// several, the first in byte order. None when the folder cannot be opened.
+std::optional<std::string> nameInOtherCase(const std::filesystem::path& folder,
+                                           const std::string& name) {
+    std::optional<std::string> found;
+    std::error_code ec;
+    // Given an error code, a listing that fails turns into the end iterator and does not throw.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        if (!sameButForCase(candidate, name)) continue;
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        if (!found || candidate < *found) found = std::move(candidate);
+    }
+    return found;
+}
+
+// What is wrong with a sprite sheet, worded to follow its name; none when the name leads to a
+// regular file.
+std::optional<std::string> sheetProblem(const std::filesystem::path& folder,
+                                        const std::string& sheet) {
+    std::error_code ec;
+    // This form of status does not throw; a lookup that fails counts as a missing sheet.
+    const auto status = std::filesystem::status(folder / sheet, ec);
+    if (std::filesystem::is_regular_file(status)) return std::nullopt;
+    if (std::filesystem::exists(status)) return "is not a regular file";
+    if (std::filesystem::is_symlink(folder / sheet, ec)) return "is a link that leads to no file";
+    std::string problem = "is not beside the file";
+    if (const auto other = nameInOtherCase(folder, sheet))
+        problem += "; " + *other + " differs only in letter case";
+    return problem;
+}
+
 }  // namespace
 
 Reply check(const std::string& text) {
@@ -71,10 +117,8 @@
     for (const auto& sprite : screen->spriteSheets()) sheets.insert(sprite.sheet);
     const auto folder = parsed->path.parent_path();
     for (const std::string& sheet : sheets) {
-        std::error_code ec;
-        // This form of exists does not throw; a lookup that fails counts as a missing sheet.
-        if (!std::filesystem::exists(folder / sheet, ec))
-            lines.push_back(file + ": warning: sprite sheet " + sheet + " is not beside the file");
+        if (const auto problem = sheetProblem(folder, sheet))
+            lines.push_back(file + ": warning: sprite sheet " + sheet + " " + *problem);
     }
     lines.push_back(file + ": ok: \u201c" + screen->title + "\u201d, " +
                     std::to_string(screen->widgets.size()) + " widgets, " +
@@ -83,7 +127,7 @@
     if (screen->grid) lines.push_back("  grid " + screen->grid->description());
     for (const auto& permission : screen->permissions())
         lines.push_back("  " + permission.title + ": " + permission.detail);
-    // A missing sheet is a warning and does not change ok.
+    // A sheet that is missing or cannot be used is a warning and does not change ok.
     return {.ok = true, .lines = std::move(lines)};
 }
 
